Text passed to the rich-text helpers loses its layout when it spans several lines. `getHtmlColorStr` and `getHtmlStr` put the text between the font tags unchanged, and HTML treats a newline as a blank and drops the indentation after it, so a two-line message runs together in a label or message box. A multi-line plain text should appear with its own line ends and leading indentation, also when it is passed through `getHtmlFromStrs`. Single-line text, and text that already contains tags, must produce the same mark-up as today.

Both `getHtmlColorStr` and `getHtmlStr` build a `<font ...>` tag, append `txt` as it is, and close the tag. That is fine for a single word or sentence. A newline inside `txt`, however, is ordinary white space to an HTML renderer, so the view shows a blank where the author wrote a line end. Spaces at the start of the next line collapse into the same blank. The text is intact in the string but its layout is lost on screen.

This matters because the results go straight into views: one dialog sets a label from `getHtmlStr`, and other callers put such mark-up into message boxes. Their texts mostly come from string lookups, where a newline is a natural way to write a second line. Today the author would have to know that the text ends up as HTML and write `<br>` instead. The helpers that turn text into HTML are the right place for that knowledge.

Take `getHtmlColorStr` with black and the text "Line 1", a newline, two spaces and "Line 2". At present the result is `<font color=#000000>`, then those characters with the raw newline, then `</font>`, which a rich-text view draws as "Line 1 Line 2". With the change the result is `<font color=#000000>Line 1<br>&nbsp;&nbsp;Line 2</font>`, which draws two lines with the second one indented. `getHtmlStr` does the same inside its own tag, and its bold wrapper still goes around the whole result.

I put the conversion into one file-local function, `keepLines`, and call it where each of the two functions appends `txt`. `getHtmlFromStrs` builds every entry through `getHtmlStr`, so it needs no conversion of its own, and adding one there would only process the text twice. The alternative of wrapping the text in a `pre` element would need less code, but it normally switches to a fixed-width font and stops long lines from wrapping. It would also alter the mark-up of single-line text, which has to stay as it is.

The main risk is text that already carries mark-up. If a caller passes `<br>` followed by a newline, converting the newline would give two breaks, and a newline inside a tag's attributes would be turned into broken HTML. So `keepLines` returns any text containing `<` unchanged, because such text already decides where its lines end. Plain text with a literal `<` should be escaped before it gets here anyway, and an escaped `&lt;` does not trigger this rule. Tracking tag boundaries character by character would cover more mixtures, but it would amount to a small HTML parser for little gain.

Text without a line end is returned unchanged too. That keeps the mark-up for the short labels and values exactly as it is, including any leading or repeated blanks they contain. A prefix such as `&gt;&gt;&gt; `, which one log view passes as a separate entry, keeps its ordinary trailing space. Only multi-line text gets non-breaking blanks, and only at the start of a line, so spaces between words still allow wrapping.

Line ends come in three forms, and I want each to count once. A carriage return followed by a newline gives one `<br>`, while a lone carriage return or a lone newline also gives one. Two newlines in a row give two tags, which keeps an intentional empty line. A tab in the indentation has no fixed width in HTML, so I treat it as four blanks; a tab later in the line is copied as it is.

For joined texts there is a useful consequence: an entry that ends in a newline now puts the following entry on a new line, because its `<br>` sits just before `</font>`. Each entry is still converted separately, so the indentation of a single-line entry that follows such a break is not preserved. I accept that, since carrying state from one entry to the next would make `getHtmlFromStrs` differ from a plain concatenation of `getHtmlStr` results. A short comment at the call should mention the line break.

Tests should pin the two-line example exactly for both functions, with `getHtmlStr` also in bold. They should cover the three forms of line end, an empty line in the middle, a tab as indentation, and a joined list whose first entry ends in a newline. Two guards matter just as much: a single-line text with leading blanks and a text containing `<br>` plus a newline must both come out with their content untouched. No signature changes, so callers compile as before, and the opening comment should mention the preserved layout.

@@ -1,24 +1,62 @@
 /*
- * Builds HTML font mark-up for rich-text views and converts numbers to and from text. Every
- * function is static and keeps no state.
+ * Builds HTML font mark-up for rich-text views, keeping the line ends and indentation of plain
+ * text, and converts numbers to and from text. Every member function is static, and no function
+ * keeps state.
  */
 #include "markup.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+// A tab in the indentation of a line is shown as this many blanks.
+constexpr int kTabBlanks = 4;
+
+// Turns the line ends and indentation of multi-line plain text into mark-up, since HTML collapses
+// both into a blank. Single-line text is returned as it is, and so is text with tags of its own,
+// which already decides where its lines end. A literal '<' in plain text has to come escaped.
+QString keepLines(const QString& txt) {
+    const bool multi_line = txt.contains(QLatin1Char('\n')) || txt.contains(QLatin1Char('\r'));
+    if (!multi_line || txt.contains(QLatin1Char('<')))
+        return txt;
+    QString out;
+    bool line_start = true;
+    for (int i = 0; i < txt.size(); ++i) {
+        const QChar ch = txt.at(i);
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            // "\r\n" is one line end, so its '\n' is skipped.
+            if (ch == QLatin1Char('\r') && i + 1 < txt.size() && txt.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            out += QStringLiteral("<br>");
+            line_start = true;
+        } else if (line_start && ch == QLatin1Char(' ')) {
+            out += QStringLiteral("&nbsp;");
+        } else if (line_start && ch == QLatin1Char('\t')) {
+            out += QStringLiteral("&nbsp;").repeated(kTabBlanks);
+        } else {
+            out += ch;
+            line_start = false;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString Markup::getHtmlColorStr(const QString& txt, const QColor& color) {
     // Empty text gives no tags at all, so getHtmlFromStrs leaves empty entries out entirely.
     if (txt.isEmpty())
         return QString();
-    return QStringLiteral("<font color=") + color.name() + QLatin1Char('>') + txt + QStringLiteral("</font>");
+    return QStringLiteral("<font color=") + color.name() + QLatin1Char('>') + keepLines(txt) +
+           QStringLiteral("</font>");
 }
 
 QString Markup::getHtmlStr(const QString& txt, const QColor& color, int size, bool bold) {
     if (txt.isEmpty())
         return QString();
     const QString s = QStringLiteral("<font color=") + color.name() + QStringLiteral(" size=") + QString::number(size) +
-                      QLatin1Char('>') + txt + QStringLiteral("</font>");
+                      QLatin1Char('>') + keepLines(txt) + QStringLiteral("</font>");
     return bold ? QStringLiteral("<b>") + s + QStringLiteral("</b>") : s;
 }
 
@@ -29,6 +67,7 @@
         const QColor c = i < colors.size() && colors.at(i).isValid() ? colors.at(i) : QColor(Qt::black);
         const bool b = static_cast<size_t>(i) < bolds.size() && bolds[static_cast<size_t>(i)].value_or(false);
         const int sz = i < sizes.size() ? sizes.at(i) : 3;
+        // getHtmlStr keeps line ends, so a plain text ending in '\n' puts the next one on a new line.
         out += getHtmlStr(txts.at(i), c, sz, b);
     }
     return out;
